The random parser test builds well-formed events only for the default settings. When it draws settings, it pairs them with random bytes that rarely fit them. As a result, non-default header counts, footer counts, packet lengths and stop words seldom reach the code that fills a record, and stride mistakes there can go unnoticed. For every board family, some of the plausible events should use non-default layout settings and be written to match them. Default-layout events and all present checks stay. Seeds stay fixed, though the inputs they produce may change.

The test has two sources of input. One branch clears `p.extra` and calls `plausible`, which writes an event that should make sense to the parser. The other branch keeps the output of `random_params` and takes its bytes from `g.bytes()`. Settings and bytes therefore only agree when the settings are the defaults, because nothing connects the drawn settings to the bytes in the second branch.

The cause is in `plausible` itself, where the layout is written as literals. Pelicv3 and Vantorv3 events start with exactly three words and end with one. A Ferrow event has two chip sections separated by 0xFFFF, a Zintrav1 group has six words after its number, and an Umbrixv1 packet has 32 data words followed by 0xFA5A. If I merely put settings into `p.extra`, the function would still write the default event.

This matters because the layout settings determine positions. A parser that uses the right stride for one window header but the wrong one for two would pass every default event. In the random branch such settings do turn up, but the bytes were not made for them, so the parse probably ends in a `ParsingError` before much is filled in. The test accepts that outcome, and the mistake stays hidden.

I want the event and its settings to come from one description. The simplest one is `p.extra`, since the parser reads it anyway. `plausible` can look up each count there and fall back to the family's default when the key is absent. An empty map then still means the default layout, so one function serves both kinds of event and there is no second copy of the layout to keep in step.

For the lookup I use `util::setting_u64`, and `util::setting_hex_u16` for the Umbrixv1 stop word. These are the readers that the parsing library declares for its settings, so a value such as the text "2" means the same to the generator as to the parser. The alternative is a struct holding the layout plus code that converts it to YAML, but that needs a table of defaults and a conversion, and either could drift from what `p.extra` says.

The new `random_layout` returns a settings map for a given parser. It draws small values, because the aim is a readable event and not an overflow; extreme values remain the job of the random branch. Where a block starts with a header word, the drawn count is at least one, and Zintrav1 gets at least two window headers because its blocks begin with a label and a channel. These lower limits also keep the subtractions in `plausible` from wrapping below zero.

Vantorv3 needs care. Its parser infers the channel and window counts from the byte count, and that rule assumes one extra word per window and four words outside the windows. If I drew the header and footer counts independently, most events would match no pair of counts and would be refused. So `random_layout` draws 0 to 4 event headers and sets `n_footer_words` to 5 minus that number. Because `plausible` writes one word fewer than `n_footer_words` at the end, the total outside the windows is always four. `n_window_headers` stays at its default for this family, while `n_channel_headers` varies freely because it is part of the channel block length.

Ferrow and Umbrixv1 both search for a stop word, so a drawn stop word must not occur by accident in the data. Words from `any` are below 0x1000, and the Ferrow chip and block headers also stay far below 0xF000. Drawing the Ferrow stop word from 0xF000 upwards therefore avoids collisions until the mutations at the end of `plausible` run. For Umbrixv1 the setting has to be text containing hexadecimal digits, so I write the letter f followed by three decimal digits. A purely decimal text would count as an integer, and the parser would ignore it.

As an example, take a Pelicv3 event with `samples` 2 and a single block. The present lines write three header words, a block of three words and one trailing word, which is seven words whatever the settings say. With `n_event_headers` 5, `n_window_headers` 2 and `n_footers` 3, the new lines write five header words, a block of four words and two trailing words, eleven in total. With an empty map they still write seven.

Umbrixv1 shows the same thing for packets. Today each packet has four leading words, 32 data words and 0xFA5A, so it is always 37 words long. With `package_len` 10 and `stop_word` f345, a packet becomes four leading words, five data words and 0xF345. The sample count has to follow, so the test now takes `package_len` minus 5, or one more than that. For this packet that means 5 or 6 samples, and with the default length it remains 32 or 33.

The Ferrow channel draw also has to follow the settings. It currently divides `p.channels` by the fixed two chips, and with a drawn `num_chips` it must divide by that number instead. The existing lower limit of one stays, because three chips and a single channel would otherwise give an empty range to `below`.

In the test, half of the plausible events keep the empty map and the other half take a drawn layout. I keep the defaults at a full half because they are the layouts real boards most probably use. The extra draws move the generator on, so a given iteration number no longer stands for the same input as before. The seeds themselves stay fixed, so a failure still repeats from run to run.

What the test pins down for the new events is what it already pins down for the others. The fresh parse and the parse into the reused record must agree, a success must satisfy `check_record`, and a failure must carry one of the accepted errors. I do not demand that every drawn layout parses, because mutations and the extra Umbrixv1 sample can legitimately cause a refusal. Exact sample values for hand-written layouts belong in tests with fixed expectations, not here.

Some comments have to change along with this. The description of `plausible` promises the default layout, the remark about header bits names 0xFA5A as the end of every packet, and the comment above the test says that plausible events use default settings. Each of these would become false, so I reword them. `util.hpp` is now used directly, so I include it directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "src/acquisition/parsing/dispatch.hpp"
+#include "src/acquisition/parsing/util.hpp"
 #include "tests/acquisition/parsing/builders.hpp"
 
 namespace zoviveve::parsing {
@@ -96,49 +97,101 @@
   }
 };
 
-// An event in the family's default layout for small counts (channels 1-4,
-// windows 2-9, samples 0-5), so that many parses succeed and the filling code
-// runs; random words elsewhere.
+// Settings that move the words of an event away from the family's default layout. plausible reads
+// them back, so the event it writes agrees with them.
+YAML::Node random_layout(Gen& g, Parser parser) {
+  YAML::Node extra(YAML::NodeType::Map);
+  const auto set = [&](const std::string& key, std::uint64_t value) {
+    extra[key] = std::to_string(value);
+  };
+  switch (parser) {
+    case Parser::Pelicv3:
+    case Parser::Tesmov2:
+      set("n_event_headers", g.below(6));
+      set("n_window_headers", 1 + g.below(3));
+      set("n_footers", 1 + g.below(3));
+      break;
+    case Parser::Vantorv3: {
+      // The parser infers its counts from a byte count with four words outside the windows, so
+      // the event headers and the words after the windows always add up to four.
+      const std::uint64_t headers = g.below(5);
+      set("n_event_headers", headers);
+      set("n_footer_words", 5 - headers);
+      set("n_channel_headers", 1 + g.below(3));
+      break;
+    }
+    case Parser::Ferrow:
+      // plausible writes no other word from 0xF000 up, apart from its mutations.
+      set("chip_stop_word", 0xF000 + g.below(0x1000));
+      set("num_chips", 1 + g.below(3));
+      set("n_chip_headers", 1 + g.below(4));
+      set("n_window_headers", 1 + g.below(3));
+      break;
+    case Parser::Zintrav1:
+      set("n_event_headers", 1 + g.below(8));
+      set("n_window_headers", 2 + g.below(3));
+      set("n_footer_words", 1 + g.below(2));
+      break;
+    case Parser::Umbrixv1:
+      set("package_len", 7 + g.below(40));
+      // Hexadecimal text; the leading letter keeps it from being read as an integer.
+      extra["stop_word"] = "f" + std::to_string(100 + g.below(900));
+      break;
+  }
+  return extra;
+}
+
+// An event for small counts in the layout that p.extra sets, where a missing
+// setting means the family's default, so that many parses succeed and the
+// filling code runs; random words elsewhere.
 ztest::Words plausible(Gen& g, Parser parser, const Params& p) {
   ztest::Words w;
   const auto ch = [&](std::uint64_t n) { return static_cast<std::uint16_t>(g.below(n)); };
   const auto any = [&] { return static_cast<std::uint16_t>(g.below(0x1000)); };
+  const auto fill = [&](std::uint64_t n) {
+    for (; n > 0; --n) w.push_back(any());
+  };
+  const auto setting = [&](std::string_view key, std::uint64_t fallback) {
+    return util::setting_u64(p.extra, key, fallback);
+  };
   // Pelicv3 headers put the channel at bit 9 and the label at bit 1, and Vantorv3 headers put the
   // channel at bit 10. Ferrow headers put the in-chip channel at bit 8, and each Umbrixv1 packet
-  // ends in 0xFA5A.
+  // ends in its stop word.
   switch (parser) {
     case Parser::Pelicv3:
     case Parser::Tesmov2: {
-      w = {any(), any(), any()};
+      fill(setting("n_event_headers", 3));
       for (std::uint64_t b = g.below(10); b > 0; --b) {
         w.push_back(static_cast<std::uint16_t>((ch(p.channels) << 9) | (ch(256) << 1)));
-        for (std::uint64_t n = 0; n < p.samples; ++n) w.push_back(any());
-      }
-      w.push_back(any());
+        fill(setting("n_window_headers", 1) - 1 + p.samples);
+      }
+      fill(setting("n_footers", 2) - 1);
       break;
     }
     case Parser::Vantorv3: {
-      w = {any(), any(), any()};
+      fill(setting("n_event_headers", 3));
       // windows is at least 2 here, so this writes 1 to windows - 1 windows. Each window has one
       // block per channel and one extra word.
       for (std::uint64_t win = 1 + g.below(p.windows - 1); win > 0; --win) {
         for (std::uint64_t c = 0; c < p.channels; ++c) {
           w.push_back(static_cast<std::uint16_t>((ch(p.channels) << 10) | (ch(512) << 1)));
-          for (std::uint64_t n = 0; n < p.samples; ++n) w.push_back(any());
+          fill(setting("n_channel_headers", 1) - 1 + p.samples);
         }
         w.push_back(any());
       }
-      w.push_back(any());
+      fill(setting("n_footer_words", 2) - 1);
       break;
     }
     case Parser::Ferrow: {
-      for (std::uint64_t chip = 0; chip < 2; ++chip) {
-        if (chip) w.push_back(0xFFFF);
-        w.insert(w.end(), {static_cast<std::uint16_t>(chip << 12), any(), any()});
+      const std::uint64_t chips = setting("num_chips", 2);
+      for (std::uint64_t chip = 0; chip < chips; ++chip) {
+        if (chip) w.push_back(static_cast<std::uint16_t>(setting("chip_stop_word", 0xFFFF)));
+        w.push_back(static_cast<std::uint16_t>(chip << 12));
+        fill(setting("n_chip_headers", 3) - 1);
         for (std::uint64_t b = g.below(6); b > 0; --b) {
           w.push_back(static_cast<std::uint16_t>(
-              (ch(std::max<std::uint64_t>(p.channels / 2, 1)) << 8) | ch(256)));
-          for (std::uint64_t n = 0; n < p.samples; ++n) w.push_back(any());
+              (ch(std::max<std::uint64_t>(p.channels / chips, 1)) << 8) | ch(256)));
+          fill(setting("n_window_headers", 1) - 1 + p.samples);
         }
       }
       w.push_back(any());
@@ -149,12 +202,12 @@
       // with even odds.
       for (std::uint64_t grp = 0; grp < 1 + g.below(2); ++grp) {
         w.push_back(static_cast<std::uint16_t>(grp));
-        for (int k = 0; k < 6; ++k) w.push_back(any());
+        fill(setting("n_event_headers", 7) - 1);
         for (std::uint16_t k = 0; k < 4; ++k) {
           w.insert(w.end(), {ch(512), k});
-          for (std::uint64_t n = 0; n < p.samples; ++n) w.push_back(any());
-        }
-        w.insert(w.end(), {any(), any()});
+          fill(setting("n_window_headers", 2) - 2 + p.samples);
+        }
+        fill(setting("n_footer_words", 1) + 1);
       }
       w.insert(w.end(), {any(), any()});
       break;
@@ -162,8 +215,10 @@
     case Parser::Umbrixv1: {
       for (std::uint64_t k = g.below(8); k > 0; --k) {
         w.insert(w.end(), {ch(p.channels), any(), any(), ch(64)});
-        for (std::uint64_t n = 0; n < 32; ++n) w.push_back(g.chance(50) ? any() : 0);
-        w.push_back(0xFA5A);
+        // The four words above and the stop word are the five that hold no data.
+        for (std::uint64_t n = 5; n < setting("package_len", 37); ++n)
+          w.push_back(g.chance(50) ? any() : 0);
+        w.push_back(util::setting_hex_u16(p.extra, "stop_word", 0xFA5A));
       }
       break;
     }
@@ -225,7 +280,8 @@
   }
 }
 
-// Half the iterations build a plausible event with small counts and default settings; the rest use
+// Half the iterations build a plausible event with small counts, either in the default layout or
+// in a drawn one that its settings describe; the rest use
 // random bytes and random params. Each input is parsed both fresh and into the reused record, and
 // the two must agree in outcome, value and error.
 TEST(ParsersRandom, EveryResultIsARecordOrAParsingError) {
@@ -244,13 +300,15 @@
         Params p = random_params(g, model);
         ztest::Bytes bytes;
         if (g.chance(50)) {
-          // An empty map leaves every setting at its default, which the plausible layouts follow.
-          p.extra = YAML::Node(YAML::NodeType::Map);
+          // An empty map leaves every setting at its default; plausible follows either map.
+          p.extra = g.chance(50) ? random_layout(g, parser) : YAML::Node(YAML::NodeType::Map);
           p.channels = (parser == Parser::Zintrav1 ? 4 : 1) + g.below(5);
           p.windows = 2 + g.below(8);
-          // Umbrixv1 gets samples 32 or 33 against the 32 data words per packet; the other
+          // Umbrixv1 gets as many samples as a packet has data words, or one more; the other
           // families get 0 to 5.
-          p.samples = parser == Parser::Umbrixv1 ? 32 + g.below(2) : g.below(6);
+          p.samples = parser == Parser::Umbrixv1
+                          ? util::setting_u64(p.extra, "package_len", 37) - 5 + g.below(2)
+                          : g.below(6);
           bytes = ztest::to_bytes(plausible(g, parser, p));
         } else {
           bytes = g.bytes();
